The saved-settings tests leave parts of the record unproven. The example text holds null for both API bases and for the settings window, so losing one of those values on reading would go unnoticed. The start-up tests check a few fields after a damaged file, and do not show that the following start is silent or that a good file stays untouched.

Cover a fully filled record, a hand-edited layout, absent against null settings, more kinds of damage including a file cut short, and settings saved after damage. Existing checks stay, and the program does not change.

The settings file is the one thing that carries a user's window places, theme choice and API bases from one start to the next. The tests here should therefore fail if a field is lost or if a damaged file half-loads. Looking at what they pin down, I see fields and steps that could break while everything stays green.

The first gap is in kExample. Its last lines hold null for settings_window_bounds, settings_window_display_id, ollama_api_base and lm_studio_api_base. A reader that ignored ollama_api_base would still turn that text into a record whose bytes equal the text, because a dropped value and a null are both written as null. The comparison proves something only for fields that hold a value.

So I want a second text in which every key has a value, and a different value wherever two keys share a type. The display ids are 1 and 2, the two window bounds differ in all four numbers, and the API bases are base-a and base-b. If the reader drops ollama_api_base, the written text has null where "base-a" stood. If it mixes up the two bases, the written text has them the wrong way round. With kExample, both mistakes give the expected bytes.

A byte comparison alone has a blind spot: a swap made in reading and made again in writing cancels out. For the two window bounds, the sidebar width and the theme mode I also compare the typed members, since this file already compares or assigns such members with ordinary values. For the display ids and the strings I rely on the bytes, because I would otherwise assume comparison operators that I have not confirmed.

I considered filling in kExample itself. I leave it alone, because its nulls do a job of their own: they show that an absent value is written as null and not dropped. The full record and the sparse one answer different questions, and a separate constant keeps both answers.

The next gap is a file that a person has opened in an editor. The writer produces compact text in a fixed order, but nothing obliges a person to keep it so. The JSON document keeps members in their order so that typed readers can find a tag anywhere among the keys, and it offers any number as a double. I therefore write the full record again with its keys reversed, with line breaks and spaces, with "type" at the end of each bounds object, and with whole numbers such as 640 in place of 640.0. Reading it and writing it again should give the compact text, in which 640 is 640.0 once more.

An empty object and an object full of nulls should mean the same thing: no settings. I add a constant with all ten keys set to null and check that both {} and that constant read to a record that writes it. The same constant then serves the start-up tests as the exact form of an empty record.

That matters in the damaged-file table. After each row the test looks at ai_chat_window_bounds, light_syntax_theme_name and app_theme_mode, and all three must be empty. Take a row with "ai_chat_sidebar_width":"300.0" in front of valid settings. The three checks would notice if the valid bounds or the theme name were kept, but nothing would notice a width salvaged from the text, because the width is not among them. Comparing the bytes of the loaded record with the all-null text covers the width and the remaining fields too. I keep the three direct checks, since their failure messages name the field.

The table itself needs more kinds of damage. The existing rows cover a trailing comma, an empty file, null and trailing text, but the most ordinary accident, a file that stops before its closing brace, is missing. I add that one, then a width and a display id given as text, a window state called "tiled" that does not exist, and a bare number. They go at the end of the table; the comment in the loop counts the files that the third row starts and ends with, and that count stays true wherever they stand, since each row sets one file aside.

The comment in the loop also says that the next start finds no file and does not warn again. The test checks that the file is gone, but it does not perform that next start. I add it: clear the capture, load once more, and expect the empty record, no message at any level, and the same set of files set aside. LogCapture has clear for this, so a nested capture is not needed. For the row cut short, the first load gives one warning and one more file aside, and the second load gives neither.

The good path deserves the same care as the bad one. UnknownKeysAreSkippedAndMissingOnesAbsent expects no message and nothing set aside, yet it would pass if start-up rewrote the file and dropped future_window_bounds from it. The key should survive until settings are really saved, so I compare the text on disk with what was put there. A small helper in the fixture reads the configuration file, and it returns a marker text when the file cannot be read, so that a missing file shows up as a failed comparison and not as a dereferenced error.

Two further start-up tests follow from this. One puts the full record on disk and starts twice, expecting the whole record, silence and an unchanged file each time. The other starts on a lone opening brace, saves the full record in its place, and starts again. This is what a user goes through after an accident: the new settings have to load, and the file set aside must neither disturb them nor disappear. DataHome gives each test a fresh folder, so an exact count of one file aside is safe there.

For the missing file, the present test checks only that app_theme_mode is empty and that nothing is logged. I compare the whole record here as well, and I check that the start has not created the configuration file. I say nothing about the folder, because creating it early would be harmless, and I do not want to forbid something that is merely a detail.

There are limits to what I assert. I do not fix the text of the warnings, since the wording belongs to the parser, and I do not add a top-level array as a damaged case, because some readers accept a sequence for a record and I would have to check that first. The theme and API base values are plain made-up strings, on the assumption that the record stores them without checking their form, which is probably so. Everything else follows from behaviour that the existing rows or the declared interfaces already promise, so no production code needs to change.

@@ -3,7 +3,7 @@
  * tests stay in memory, writing with app_config_bytes and parsing with from_str. The ConfigFolder
  * tests put a file on disk, load it as start-up does, and then look at the record, the log and the
  * folder. A damaged file gives an empty record, one warning and a renamed file, while a missing
- * one gives an empty record and no message.
+ * one gives an empty record and no message. A sound file is read silently and left as it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,22 @@
     R"("size":{"width":900.0,"height":576.0}},"ai_chat_sidebar_width":null,"settings_window_bounds":null,)"
     R"("settings_window_display_id":null,"app_theme_mode":"SYSTEM","light_syntax_theme_name":"Github Light",)"
     R"("dark_syntax_theme_name":"Github Dark","ollama_api_base":null,"lm_studio_api_base":null})";
+
+// Every key has a value, and keys of one type have different values, so a field that is dropped or
+// mixed up with another in reading changes the text written afterwards.
+constexpr std::string_view kEveryField =
+    R"({"ai_chat_window_display_id":1,"ai_chat_window_bounds":{"type":"windowed","origin":{"x":-10.5,"y":3.0},)"
+    R"("size":{"width":800.0,"height":600.0}},"ai_chat_sidebar_width":287.5,)"
+    R"("settings_window_bounds":{"type":"windowed","origin":{"x":40.0,"y":50.0},)"
+    R"("size":{"width":640.0,"height":480.0}},"settings_window_display_id":2,"app_theme_mode":"DARK",)"
+    R"("light_syntax_theme_name":"Light A","dark_syntax_theme_name":"Dark B",)"
+    R"("ollama_api_base":"base-a","lm_studio_api_base":"base-b"})";
+
+// The empty record as it is written.
+constexpr std::string_view kNoSettings =
+    R"({"ai_chat_window_display_id":null,"ai_chat_window_bounds":null,"ai_chat_sidebar_width":null,)"
+    R"("settings_window_bounds":null,"settings_window_display_id":null,"app_theme_mode":null,)"
+    R"("light_syntax_theme_name":null,"dark_syntax_theme_name":null,"ollama_api_base":null,"lm_studio_api_base":null})";
 
 // The fields left out of the initialiser stay empty and have to appear as null, not be dropped.
 TEST(AppConfigState, TheExampleRecordWritesTheExampleFileAndReadsBack) {
@@ -58,6 +74,55 @@
   EXPECT_EQ(lomira_ui::xapp::app_config_bytes(*read), kExample);
 }
 
+TEST(AppConfigState, EveryFieldReadsIntoItsOwnPlace) {
+  const auto read = xstd::json::from_str<AppConfigState>(kEveryField);
+  ASSERT_TRUE(read) << read.error().report();
+  // A swap made both in reading and in writing would cancel out in the text, so the members are
+  // looked at as well.
+  EXPECT_EQ(read->ai_chat_window_bounds, WindowBounds::windowed(bounds(-10.5f, 3, 800, 600)));
+  EXPECT_EQ(read->settings_window_bounds, WindowBounds::windowed(bounds(40, 50, 640, 480)));
+  EXPECT_EQ(read->ai_chat_sidebar_width, 287.5f);
+  EXPECT_EQ(read->app_theme_mode, xsystem::xtheme::AppThemeMode::Dark);
+  EXPECT_EQ(lomira_ui::xapp::app_config_bytes(*read), kEveryField);
+}
+
+// The settings of kEveryField as a person might leave them: keys in another order, the "type" of
+// the bounds last, white space between the tokens, and whole numbers without a fraction.
+TEST(AppConfigState, AHandEditedLayoutReadsTheSame) {
+  constexpr std::string_view edited = R"({
+    "lm_studio_api_base": "base-b",
+    "ollama_api_base": "base-a",
+    "dark_syntax_theme_name": "Dark B",
+    "light_syntax_theme_name": "Light A",
+    "app_theme_mode": "DARK",
+    "settings_window_display_id": 2,
+    "settings_window_bounds": {
+      "size": {"height": 480, "width": 640},
+      "origin": {"y": 50, "x": 40},
+      "type": "windowed"
+    },
+    "ai_chat_sidebar_width": 287.5,
+    "ai_chat_window_bounds": {
+      "size": {"height": 600, "width": 800},
+      "origin": {"y": 3, "x": -10.5},
+      "type": "windowed"
+    },
+    "ai_chat_window_display_id": 1
+  })";
+  const auto read = xstd::json::from_str<AppConfigState>(edited);
+  ASSERT_TRUE(read) << read.error().report();
+  EXPECT_EQ(lomira_ui::xapp::app_config_bytes(*read), kEveryField);
+}
+
+TEST(AppConfigState, AbsentAndNullFieldsBothMeanNoSetting) {
+  for (const std::string_view text : {std::string_view("{}"), kNoSettings}) {
+    SCOPED_TRACE(text);
+    const auto read = xstd::json::from_str<AppConfigState>(text);
+    ASSERT_TRUE(read) << read.error().report();
+    EXPECT_EQ(lomira_ui::xapp::app_config_bytes(*read), kNoSettings);
+  }
+}
+
 TEST(AppConfigState, NumbersAreShortest32BitFormsAndNonFiniteWidthsNull) {
   AppConfigState config{.ai_chat_sidebar_width = 300.0f};
   EXPECT_THAT(lomira_ui::xapp::app_config_bytes(config), HasSubstr(R"("ai_chat_sidebar_width":300.0,)"));
@@ -107,6 +172,12 @@
     return names;
   }
 
+  // The configuration file's text; a marker no test writes when it cannot be read.
+  std::string on_disk() const {
+    const auto text = xfile::read_whole_file(home.config_file().string());
+    return text ? std::string(*text) : std::string("(no file)");
+  }
+
   testing::DataHome home;
 };
 
@@ -117,7 +188,8 @@
       R"("ai_chat_window_bounds":{"type":"windowed","origin":{"x":1.0,"y":2.0},"size":{"width":3.0,"height":4.0}},)"
       R"("light_syntax_theme_name":"Nord")";
   // The cases are not all syntax errors: "dark" is no known mode name, null is valid JSON but no
-  // object, and a repeated key is refused instead of the last one winning.
+  // object, and a repeated key is refused instead of the last one winning. A value of the wrong
+  // type is refused too, although the settings beside it are sound.
   const std::pair<std::string_view, std::string> table[] = {
       {"lower-case mode", R"({"app_theme_mode":"dark",)" + bounds_and_themes + "}"},
       {"duplicate key", R"({"app_theme_mode":"DARK","app_theme_mode":"LIGHT",)" + bounds_and_themes + "}"},
@@ -127,6 +199,13 @@
       {"empty file", ""},
       {"null", "null"},
       {"text after the object", "{" + bounds_and_themes + "} x"},
+      {"cut short", "{" + bounds_and_themes},
+      {"width as text", R"({"ai_chat_sidebar_width":"300.0",)" + bounds_and_themes + "}"},
+      {"display id as text", R"({"ai_chat_window_display_id":"1",)" + bounds_and_themes + "}"},
+      {"unknown window state",
+       R"({"settings_window_bounds":{"type":"tiled","origin":{"x":1.0,"y":2.0},"size":{"width":3.0,"height":4.0}},)" +
+           bounds_and_themes + "}"},
+      {"a bare number", "5"},
   };
   for (const auto& [why, text] : table) {
     SCOPED_TRACE(why);
@@ -140,6 +219,7 @@
     const AppConfigState loaded = load();
 
     EXPECT_FALSE(loaded.ai_chat_window_bounds);
+    EXPECT_EQ(lomira_ui::xapp::app_config_bytes(loaded), kNoSettings);
     EXPECT_FALSE(loaded.light_syntax_theme_name);
     EXPECT_FALSE(loaded.app_theme_mode);
     const auto warnings = capture.messages(xlog::Level::Warn);
@@ -154,13 +234,21 @@
         EXPECT_EQ(*xfile::read_whole_file(name), text) << "kept unchanged";
       }
     }
+
+    // The next start: no settings still, but nothing more to say or to set aside.
+    capture.clear();
+    const AppConfigState next = load();
+    EXPECT_EQ(lomira_ui::xapp::app_config_bytes(next), kNoSettings);
+    EXPECT_THAT(capture.messages(), SizeIs(0));
+    EXPECT_EQ(asides(), after);
   }
 }
 
 // The unknown key holds a nested object with an array, so skipping has to pass over a whole value.
 // The key is lost at the next write, as the record has no place for it.
 TEST_F(ConfigFolder, UnknownKeysAreSkippedAndMissingOnesAbsent) {
-  put(R"({"future_window_bounds":{"any":[1,2]},"app_theme_mode":"DARK"})");
+  constexpr std::string_view text = R"({"future_window_bounds":{"any":[1,2]},"app_theme_mode":"DARK"})";
+  put(text);
   xlog::testing::LogCapture capture;
   const AppConfigState loaded = load();
   EXPECT_EQ(loaded.app_theme_mode, xsystem::xtheme::AppThemeMode::Dark);
@@ -168,13 +256,44 @@
   EXPECT_THAT(capture.messages(), SizeIs(0));
   EXPECT_THAT(asides(), SizeIs(0));
   EXPECT_THAT(lomira_ui::xapp::app_config_bytes(loaded), ::testing::Not(HasSubstr("future")));
+  EXPECT_EQ(on_disk(), text) << "reading alone does not lose the key";
+}
+
+TEST_F(ConfigFolder, ACompleteFileLoadsAtEachStartAndIsLeftAsItIs) {
+  put(kEveryField);
+  xlog::testing::LogCapture capture;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const AppConfigState loaded = load();
+    EXPECT_EQ(lomira_ui::xapp::app_config_bytes(loaded), kEveryField);
+    EXPECT_THAT(capture.messages(), SizeIs(0));
+    EXPECT_THAT(asides(), SizeIs(0));
+    EXPECT_EQ(on_disk(), kEveryField);
+  }
+}
+
+// After a damaged file was set aside, the settings saved next are read as usual.
+TEST_F(ConfigFolder, SettingsSavedAfterDamageLoadAndTheAsideStays) {
+  put("{");
+  load();
+  const auto kept = asides();
+  ASSERT_THAT(kept, SizeIs(1));
+
+  put(kEveryField);
+  xlog::testing::LogCapture capture;
+  const AppConfigState loaded = load();
+  EXPECT_EQ(lomira_ui::xapp::app_config_bytes(loaded), kEveryField);
+  EXPECT_THAT(capture.messages(), SizeIs(0));
+  EXPECT_EQ(asides(), kept);
 }
 
 TEST_F(ConfigFolder, AMissingFileGivesNoSettingsSilently) {
   xlog::testing::LogCapture capture;
   const AppConfigState loaded = load();
   EXPECT_FALSE(loaded.app_theme_mode);
+  EXPECT_EQ(lomira_ui::xapp::app_config_bytes(loaded), kNoSettings);
   EXPECT_THAT(capture.messages(), SizeIs(0));
+  EXPECT_FALSE(fs::exists(home.config_file())) << "reading does not create it";
 }
 
 }  // namespace
